A settings file saved as UTF-16 with a byte order mark, which Windows editors offer, is treated as single-byte text today. Its sections and keys are not found, and setting a value mixes other bytes into it. Such files, in either byte order, should read like any other, and they should stay UTF-16 with their mark when written back, so that other programs can still open them.

The constructor recognises one byte order mark, the three bytes of UTF-8. Content that starts with FF FE or FE FF goes on unchanged as `rest`, in the encoding that the caller named. In UTF-16 each ASCII character carries a zero byte, so neither a header nor a key looks like itself to code that compares bytes. Even the line end test goes wrong: CRLF in little-endian UTF-16 is 0D 00 0A 00, so `rest` contains '\n' but not "\r\n", and the file counts as one that uses LF alone. `Content` then joins the lines with that one-byte end.

Take FF FE followed by `[A]`, CRLF, `k=1`, CRLF in little-endian UTF-16. At present the first piece starts with FF FE 5B 00 rather than with '[', so section A is most likely not found, and a lookup of `k` gives nothing. With the change, `rest` becomes the UTF-8 bytes of `[A]`, CRLF, `k=1`, CRLF. The lookup gives 1, and `Content` returns the same UTF-16 bytes, starting with FF FE.

I convert at the two borders, the constructor and `Content`, and hold the lines as UTF-8 in between. The alternative is a third value of `Encoding`, but then every comparison with '[', '=' or a line end would have to deal with two-byte units, and callers would have to pick the new value. The mark itself decides instead, whatever the caller names. That matters because the private profile code always passes `Windows949`, and the setup reader passes the result of `EncodingOf`, which knows only two answers. Neither mark can begin valid UTF-8 or windows-949 text, so no properly encoded file in those encodings changes its meaning. `m_encoding` has to become `Utf8` in this case, since the held bytes are UTF-8 from then on. A welcome result is that a new value can contain characters that windows-949 lacks.

`m_byteOrderMark` already remembers what the file began with, so `Content` can derive the byte order from it and no new member is needed. One detail needs care: decoding skips a U+FEFF at the start by default. On reading, this removes exactly the file's mark. On writing, the mark is already kept apart, so a leading U+FEFF in the held lines is text and must survive. Otherwise a first line that was no header could turn into one after saving. I therefore decode with `ConvertInitialBom` there. Malformed UTF-16 is not preserved exactly: an odd last byte is dropped and a lone surrogate is replaced. I accept that, because falling back to the caller's encoding for such files would let the interpretation flip between one save and the next.

Tests should pin down a read and an unchanged round trip for both byte orders, a value set in a UTF-16 file under `Windows949` and read again from the written bytes, content that is only a mark, and a second U+FEFF after the mark. UTF-8 content with its mark should still come back with that mark.

@@ -3,7 +3,8 @@
  * from it. Content writes them back byte for byte, apart from lines that SetValue changed or
  * added. m_begins maps each folded section name to the line after its first header, and
  * FindSections must rebuild it whenever lines are inserted. Reading and writing go through the one
- * encoding given by the caller.
+ * encoding given by the caller, except that content with a UTF-16 byte order mark is held as UTF-8
+ * and written back as UTF-16.
  */
 #include "platform/profile/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,16 @@
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
     return quoted ? value.sliced(1, value.size() - 2) : value;
 }
+
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray& content)
+{
+    // Neither mark can begin valid text in UTF-8 or windows-949.
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 } // namespace
 
 // The bytes of '[', ']', '=' and ';' never stand inside a character of either encoding.
@@ -36,7 +48,15 @@
 {
     QByteArray rest = content;
     // The byte order mark is kept apart, and Content writes it back.
-    if (rest.startsWith("\xEF\xBB\xBF")) {
+    if (const auto utf16 = Utf16Of(content)) {
+        // The mark outweighs the caller's encoding. The lines are held as UTF-8 from here on.
+        m_encoding = Encoding::Utf8;
+        m_byteOrderMark = content.first(2);
+        QStringDecoder decoder(*utf16);
+        // The decoder leaves out the mark by itself.
+        const QString text = decoder(content);
+        rest = text.toUtf8();
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         m_byteOrderMark = rest.first(3);
         rest.remove(0, 3);
     }
@@ -164,10 +184,18 @@
 
 QByteArray IniFile::Content() const
 {
-    QByteArray content = m_byteOrderMark;
+    QByteArray content;
     for (const Line& line : m_lines)
         content += line.text + m_lineEnd;
-    return content;
+    const auto utf16 = Utf16Of(m_byteOrderMark);
+    if (!utf16)
+        return m_byteOrderMark + content;
+    // The file's own mark isn't in the lines, so a U+FEFF at their start is text and has to stay.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(content);
+    QStringEncoder encoder(*utf16);
+    const QByteArray encoded = encoder(text);
+    return m_byteOrderMark + encoded;
 }
 
 QString IniFile::Decoded(const QByteArray& bytes) const
